The live view's server thread and the plugin's threads share one mutex in the decimator, and both sides allocate their large buffers while holding it. A plate's first block builds its whole ring of columns under the mutex, and each take of the changes allocates its column copies there too, so pushing threads can wait on the allocator. A take that runs out of memory partway also loses the changes of plates it has already handled. Make these large allocations outside the mutex in normal running, and let a failed take lose no changes. Results should stay the same.

The mutex in this class sits between the plugin's threads, which push samples, and the server's thread, which collects what changed. Whatever one side does while holding it, the other side waits for. Folding a few samples or copying a few columns is short and predictable, but a trip to the allocator is not, because it can take the heap's own lock or touch pages for the first time. I therefore look for allocations made under this mutex, and I find them on both sides.

On the pushing side, `OnBlock` takes a `ScopedLock` and immediately dereferences `Find(plate)`. For an unknown plate, `Find` runs `new Track()`, copies the name and appends to `tracks_`. A `Track` contains its complete ring of `kKeptColumns`, which is 512 columns. With the fields of `Column`, that comes to about 40 KB, all of it initialised. While this happens, no other plate's block can be folded in and the server's thread cannot collect anything.

On the collecting side the cost recurs. `TakeChanges` starts with `out.clear()`, which destroys the entries of the previous call together with their column vectors. It then locks, and for every changed plate it builds a local `PlateChanges`, reserves its columns and pushes it into `out`. So even when the caller passes the same vector each time, as the frame code does with its `changes_` member, each call allocates every column vector again while the plugin's threads may be waiting.

The same loop has a second weakness, which is the order of its steps. It sets `track.changed` to false and `track.oldestPending` to -1.0 for one plate, and only then pushes the entry and moves on to the next plate. If an allocation throws for a later plate, the marks of the earlier plates are already gone. Those plates are then not reported again until new samples arrive, and the columns that were marked before the failure may never be handed out.

Take two plates, both with `changedFrom` 49 and `newest` 50, and suppose that reserving the second plate's two columns fails. Today the first plate is left with `changed` false, and the exception leaves the function. The next call clears `out` and skips the first plate, so its columns 49 and 50 are lost to the caller unless later samples touch them. With the marks cleared only after all the copies are made, both plates still have `changed` true after the failure, and the next call hands out columns 49 and 50 for each.

For `TakeChanges` I want three steps: count the changed plates under the mutex, make room with the mutex free, then lock again and copy. `UniqueLock` from the thread-safety header suits this, since it offers `Unlock` and `Lock` within one scope and carries the annotations that clang's analysis needs. It also tracks whether it holds the mutex, so an exception thrown while the mutex is free does not cause a second unlock in its destructor.

The room I reserve is `kKeptColumns` for each expected plate, not the exact number of touched columns. The copied range starts at the larger of `changedFrom` and `newest - kColumnMask`, so it never exceeds 512 columns, and a full reservation stays sufficient however many blocks arrive between the two locks. Measuring the exact range in the first step would save memory, but the range could grow by the time of the copy, and that would bring the allocation back under the mutex. About 40 KB per changed plate is a price I accept, and it is paid once as long as the caller keeps its vector and the plates keep changing.

To benefit from that, the entries of the previous call must survive instead of being cleared. I swap `out` into a local vector, refill its entries in place and swap it back at the end. The swap also leaves `out` empty if something throws, so a caller that catches the exception does not find stale entries from the previous call in it. Refilling is safe only if every field is overwritten. The five members of `PlateChanges` are the name, the columns, the block count, the last block's time and the oldest pending time; four of them are assigned already, and the columns need an explicit `clear` before the copy.

A plate can become changed between the count and the second lock. I do not want to postpone it, because plates are visited in order and a newly changed plate early in the list could then push a later one out of this take. If the prepared entries run out, the loop adds one under the mutex, and the existing `reserve` call sizes its columns. That is a rare allocation in the old place, and in return each plate that is changed at the time of the copy is still handed out. Copying a long plate name may also allocate there when the reused string is too short, but that is small compared with the columns.

I count changed plates and not all plates because of idle periods. If I made room for every known plate, a stopped session would allocate about 40 KB per plate on each call and free it again when the unused entries are trimmed. With the count, a call that finds no changed plate prepares nothing and returns an empty vector. The trimming itself, `resize` down to the number of entries used, happens after the mutex is released, so the freeing does not hold up the plugin's threads either.

For a new plate, I make `Find` a pure lookup that returns null, and I move the creation into `OnBlock`, where the lock object lives. `Find` is declared as requiring the mutex, so releasing it inside would break its contract. `OnBlock` unlocks, builds the `Track` with its key and name, locks again and calls `Find` a second time before appending. The second lookup matters because another thread could have added the same plate while the mutex was free, and two tracks for one name would split its samples. Only the growth of the pointer list remains under the mutex. The existing catch still covers a failed allocation, in which case the block is not shown, as today.

I considered a second mutex per plate, which would also let plates fold their blocks independently. That needs a new member in the class and a rule for lock order between the list and the plates, and it would still leave the collecting side allocating under a lock that a pushing thread wants. Moving the allocations out deals with the cause directly and leaves the class declaration alone. How samples are placed in columns and folded is a separate matter, and I leave `Add` as it is, so the column contents do not change.

For a caller, the results stay what they are: the same plates in the same order, with the same columns and counters. The visible differences are the larger capacity of the column vectors and the state after an exception, where `out` is empty and the marks stand. Pointers into the entries of a previous call were already invalid after the next call, so reusing the storage breaks no promise.

A test should reuse one vector across calls, since that is where a mistake would show. Push a block for plates A and B and take: two entries are expected. Push one for B only and take into the same vector: there should be exactly one entry, named B, holding only the columns that this block touched and none left from A. A third take without new blocks should give an empty vector. A further test could push first blocks for several plates from several threads while another thread keeps taking, and check that each plate's final block count equals the number of blocks pushed for it.

@@ -2,8 +2,10 @@
  * Folds each pushed block into a per-plate ring of 20 ms columns under the mutex, and hands the
  * touched columns to the server's thread. OnBlock finds or creates the plate's Track and spreads
  * the block's samples back in time from its arrival through Add. Add clears columns it moves past
- * and tracks the oldest one touched. TakeChanges copies the touched columns out and clears the
- * marks, so each call returns only what changed since the previous one.
+ * and tracks the oldest one touched. TakeChanges copies the touched columns out and, once every
+ * copy is made, clears the marks, so each call returns only what changed since the previous one.
+ * The large allocations, a new plate's Track and the room for the copied columns, are made while
+ * the mutex is free, so that neither side normally waits for the other's allocator calls.
  */
 #include "devhost/live/Decimator.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zorvahost {
 namespace live {
@@ -21,8 +25,19 @@
 constexpr int kValues = ZORVA::BlockLayout::ValuesPerSample; // Fx Fy Fz Mx My Mz Cx Cy Cz
 static_assert(kKeptColumns >= kWindowColumns, "the window fits");
 
+// Gives `entries` at least `plates` elements, the first `plates` of them with room for every
+// column a plate keeps. It allocates, so it is called while the mutex is free.
+void MakeRoom(std::vector<PlateChanges>& entries, std::size_t plates)
+{
+    if (entries.size() < plates)
+        entries.resize(plates);
+    for (std::size_t p = 0; p < plates; ++p)
+        entries[p].columns.reserve(kKeptColumns);
+}
+
 } // namespace
 
+// The plate's Track, or null before its first block; OnBlock adds the missing one.
 Decimator::Track* Decimator::Find(const std::string& plate)
 {
     for (const std::unique_ptr<Track>& track : tracks_) {
@@ -33,12 +48,7 @@
             return track.get();
         }
     }
-    // A plate's first block: the one allocation of the data path.
-    std::unique_ptr<Track> track(new Track());
-    track->key = &plate;
-    track->name = plate;
-    tracks_.push_back(std::move(track));
-    return tracks_.back().get();
+    return nullptr;
 }
 
 void Decimator::Add(Track& track, double time, const float* sample)
@@ -98,8 +108,24 @@
     // At rate 0 every sample of the block gets the block's host time.
     const double step = rate > 0 ? 1.0 / rate : 0.0;
     try {
-        ZORVA::ScopedLock<Mutex> lock(mutex_);
-        Track& track = *Find(plate);
+        ZORVA::UniqueLock<Mutex> lock(mutex_);
+        Track* found = Find(plate);
+        if (!found) {
+            // A plate's first block: the one time the data path allocates. The Track holds its
+            // whole ring, so it is built while the mutex is free.
+            lock.Unlock();
+            std::unique_ptr<Track> fresh(new Track());
+            fresh->key = &plate;
+            fresh->name = plate;
+            lock.Lock();
+            // If another thread added the same plate in the meantime, its Track is the one used.
+            found = Find(plate);
+            if (!found) {
+                tracks_.push_back(std::move(fresh));
+                found = tracks_.back().get();
+            }
+        }
+        Track& track = *found;
         ++track.blocks;
         track.lastBlock = block.hostTime;
         // This keeps the host time of the first block since the last take.
@@ -116,13 +142,28 @@
 
 void Decimator::TakeChanges(std::vector<PlateChanges>& out)
 {
-    out.clear();
-    ZORVA::ScopedLock<Mutex> lock(mutex_);
+    // The previous call's entries are filled again, which reuses their storage. `out` itself
+    // stays empty until every copy is made.
+    std::vector<PlateChanges> taken;
+    taken.swap(out);
+    std::size_t expected = 0;
+    std::size_t used = 0;
+    ZORVA::UniqueLock<Mutex> lock(mutex_);
+    for (const std::unique_ptr<Track>& track : tracks_) {
+        if (track->changed)
+            ++expected;
+    }
+    lock.Unlock();
+    MakeRoom(taken, expected);
+    lock.Lock();
     for (const std::unique_ptr<Track>& owned : tracks_) {
         Track& track = *owned;
         if (!track.changed)
             continue;
-        PlateChanges changes;
+        // Only a plate that changed since the count can find no entry; it gets one here.
+        if (used == taken.size())
+            taken.emplace_back();
+        PlateChanges& changes = taken[used++];
         changes.plate = track.name;
         changes.blocks = track.blocks;
         changes.lastBlock = track.lastBlock;
@@ -130,13 +171,22 @@
         // The range is clamped to the last 512 columns, because older ones have been overwritten
         // in the ring.
         const std::int64_t from = std::max(track.changedFrom, track.newest - kColumnMask);
+        changes.columns.clear();
         changes.columns.reserve(static_cast<std::size_t>(track.newest - from + 1));
         for (std::int64_t c = from; c <= track.newest; ++c)
             changes.columns.push_back(track.ring[c & kColumnMask]);
-        track.changed = false;
-        track.oldestPending = -1.0;
-        out.push_back(std::move(changes));
     }
+    // The marks are cleared only now: if a copy throws, the next call still finds every change.
+    for (const std::unique_ptr<Track>& track : tracks_) {
+        if (!track->changed)
+            continue;
+        track->changed = false;
+        track->oldestPending = -1.0;
+    }
+    lock.Unlock();
+    // Entries left over from a call with more changed plates are dropped.
+    taken.resize(used);
+    out.swap(taken);
 }
 
 } // namespace live
